The rod tests cast along +z only, so they do not show that a cast finds water when the player looks another way or stands where coordinates are negative. They also check which fishing events go out to other players, but not whose line those events describe or where its bobber is. Please cover casts along the other horizontal directions, straight down and at a slant, including the limit of the reach along the axes. Also cover the choice between two pools, and a catch on a cell below zero whose events carry the right player and bobber position.

The struct offers one way to aim, `faceNorth`, which puts the camera at (0.5, 70.5, 0.0) and looks along +z. The cast table next to it varies `waterZ` and `stoneZ` along that same ray, and its rows use cells from 0 to 11. Every cast in those rows therefore moves along one axis, in one direction, through cells that are zero or positive.

That leaves a real gap. The march behind a cast has to turn each sample point into a cell, and for positive coordinates, rounding down and cutting off the fraction give the same integer. They differ only below zero, so a mistake there passes the present table. A mistake in the x or y part of the direction passes as well, because both parts are zero in `faceNorth`.

The second gap is in the events sent to the other players. The present check compares `fishingEvents()` with `FISH_CAST`, `FISH_BITE` and `FISH_CAUGHT`, and then looks at the `reliable` flag. The packet also carries a player id and the bobber's x, y and z. If those were wrong, the kinds would still match and the test would pass, while the other players would see the line in the wrong place or on the wrong person.

I want one more general way to aim, not a separate method for each direction. So I add `face(eye, dir)`, which turns walking off and stores both vectors, and `faceNorth` calls it with the values it sets today. Tests that call `faceNorth` get the same camera, and its comment about the samples stays true.

The expected bobber position is written out in `catchAt` and again in the cast table's check. The new cases need it several more times, so I give it a name, `bobberOn(x, z)`: the middle of the cell, 0.08 above its base at the surface height. I use the same arithmetic as now because the comparison of `g_bobberPos` is exact, and a differently ordered sum might round differently.

The directional cases get their own table, since the existing one is built around a row of cells along z. Each case names an eye, a direction, the one water cell and whether the cast succeeds. Extending the old table to carry two vectors would make its rows harder to read. It does gain one row that suits it: stone at 8 behind water at 5 must not spoil the cast, which mirrors the present row with water at 8 and stone at 5.

Take the case along -x as an example. The eye is at x = 0.5 and the last sample lies 10 blocks away, at x = -9.5. Rounding down gives cell -10, so water there must be found and the bobber must float at (-9.5, 70.08, 0.5). Truncation would give -9 and miss that water. Under the present lines no cast reaches such a cell, so that difference goes unnoticed.

The case along -z is weaker on that point, and I keep it for the direction and the limit. From z = 0.0 the last sample falls exactly on -10.0, which is cell -10 under either rounding. Water at -11 must be missed. Each horizontal direction in the table has such a pair, one cell within reach and the next one out of it, so a march that runs half a block too long or too short is likely to show.

Looking straight down, I move the eye and leave the water where it is. From y = 80.5 the last sample is at 70.5, inside the surface cell; from 81.5 it is at 71.5, still in the air. The eye stands at x and z of -2.5, so this case also needs rounding down, to cell (-3, -3). The slanted case starts at y = 73.5 with direction (0, -0.6, 0.8). After 4.5 blocks it is at y = 70.8 and z = 4.1, inside the water cell and far enough from its borders that float error does not matter.

In each case I also call `findCastWater` with the camera's eye and front. Its contract is that it reports the cell of the first water sample, or false at a solid block or beyond 10 blocks. Checking it beside the click separates two failures: a march that finds the wrong cell, and a press that finds the right cell but puts the bobber somewhere else.

The loop has to reset things between cases. A line left out from a successful cast would turn the next press into reeling in, so the state goes back to 0 and the notices are cleared. The water cell is turned back into air at the end of each case, because otherwise an earlier pool could satisfy a later ray. The choice between two pools gets a short test of its own, with water at z = 7 and z = 4: the march meets 4 first, so the bobber belongs there.

For the packets I compare whole byte vectors with what `encodeFishingEvent` produces for the joined player's id, the kind and the position. Reading single floats at fixed offsets would work too, but it repeats the layout in the test and would leave the id unchecked. The helper first asserts that the number of events matches, so indexing into the recorded packets is safe. I keep the present comparison of kinds and the check that the events are unreliable.

The existing full catch gains that comparison at cell (0, 6). A second full catch runs at cell (-4, -6), with the eye at x = -3.5 and z = 0 looking along -z. All three events must carry (-3.5, 70.08, -5.5), and the mod hook must receive the same point. With the random value at 0 and swamp water, the fish is a perch, as in the existing catch, and the bag confirms that the reel-in really landed it.

One assumption rests on code outside these lines: the network sender probably fills the id field from `localId`, which is 7 once the game is joined. The packet's described layout and the way joining sets that id both support this. I leave out what retracting an empty line sends to the others, because nothing here establishes it and a test should not guess.

@@ -16,9 +16,14 @@
     // Flying at (0.5, 70.5, 0.0), looking along +z: the samples run from
     // z = 0.5 to exactly z = 10.0.
     void faceNorth() {
+        face(glm::vec3(0.5f, SURFACE + 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+    // Flying with the eye at `eye`, looking along the unit vector `dir`: the
+    // samples lie 0.5 to 10.0 blocks away.
+    void face(glm::vec3 eye, glm::vec3 dir) {
         camera.walking = false;
-        camera.position = glm::vec3(0.5f, SURFACE + 0.5f, 0.0f);
-        camera.front = glm::vec3(0.0f, 0.0f, 1.0f);
+        camera.position = eye;
+        camera.front = dir;
     }
     // `depth` cells of `water` from the surface down, stone under them.
     void column(int x, int z, int depth, BlockType water = B_WATER) {
@@ -35,10 +40,20 @@
         g_bobberPos = bobber;
         g_fishBite = true;
     }
+    // Where the bobber floats on a surface cell: the middle of the cell, 0.08 above its base, the
+    // same spot that a real cast picks.
+    static glm::vec3 bobberOn(int x, int z) { return glm::vec3(x + 0.5f, SURFACE + 0.08f, z + 0.5f); }
+    // The fishing events sent so far are exactly `kinds`, each with this player's id and the
+    // bobber at `at`.
+    void expectEventsAt(const std::vector<FishingEvent>& kinds, glm::vec3 at) const {
+        const auto events = sentOfType(PKT_FISHING_EVENT);
+        ASSERT_EQ(events.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(events[i].bytes, bytes(encodeFishingEvent(net.localId, kinds[i], at.x, at.y, at.z)))
+                << "event " << i;
+    }
     void catchAt(int x, int z) {
-        // The bobber sits at the middle of the cell, 0.08 above its base, the same spot that a
-        // real cast picks.
-        biting(glm::vec3(x + 0.5f, SURFACE + 0.08f, z + 0.5f));
+        biting(bobberOn(x, z));
         rightClick();
     }
 };
@@ -54,6 +69,7 @@
         {"a cell no sample reaches", 11, 0, false},
         {"a solid block before the water", 8, 5, false},
         {"the first sample", 0, 0, true},
+        {"a solid block behind the water", 5, 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +87,7 @@
             EXPECT_EQ(g_fishState, 2);
             // The bobber goes to the centre of the water cell and not to the sample that found it:
             // the sample at z = 10.0 gives 10.5.
-            EXPECT_EQ(g_bobberPos, glm::vec3(0.5f, SURFACE + 0.08f, c.waterZ + 0.5f));
+            EXPECT_EQ(g_bobberPos, bobberOn(0, c.waterZ));
             EXPECT_FLOAT_EQ(g_fishWaitTime, 5.5f);
             EXPECT_EQ(firstNotice(), "Bobber cast! Waiting for a bite...");
         } else {
@@ -80,6 +96,57 @@
             EXPECT_EQ(g_questNotifs.size(), 1u);
         }
     }
+}
+
+TEST_F(FishingRod, CastFindsWaterWhicheverWayThePlayerLooks) {
+    const float level = SURFACE + 0.5f;
+    struct Case {
+        const char* what;
+        glm::vec3 eye, dir;
+        int x, z;  // the one water cell
+        bool cast;
+    } cases[] = {
+        {"towards -z, the last cell", {0.5f, level, 0.0f}, {0.0f, 0.0f, -1.0f}, 0, -10, true},
+        {"towards -z, one too far", {0.5f, level, 0.0f}, {0.0f, 0.0f, -1.0f}, 0, -11, false},
+        // The last sample is x = -9.5, which lies in cell -10; cutting off the fraction would give -9.
+        {"towards -x, the last cell", {0.5f, level, 0.5f}, {-1.0f, 0.0f, 0.0f}, -10, 0, true},
+        {"towards -x, one too far", {0.5f, level, 0.5f}, {-1.0f, 0.0f, 0.0f}, -11, 0, false},
+        {"towards +x, the last cell", {0.5f, level, 0.5f}, {1.0f, 0.0f, 0.0f}, 10, 0, true},
+        {"towards +x, one too far", {0.5f, level, 0.5f}, {1.0f, 0.0f, 0.0f}, 11, 0, false},
+        {"straight down, ten blocks", {-2.5f, level + 10.0f, -2.5f}, {0.0f, -1.0f, 0.0f}, -3, -3, true},
+        {"straight down, eleven blocks", {-2.5f, level + 11.0f, -2.5f}, {0.0f, -1.0f, 0.0f}, -3, -3, false},
+        // 4.5 blocks along the ray: y = 70.8, z = 4.1.
+        {"at a slant", {0.5f, level + 3.0f, 0.5f}, {0.0f, -0.6f, 0.8f}, 0, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_fishState = 0;
+        g_questNotifs.clear();
+        face(c.eye, c.dir);
+        poke(world, c.x, SURFACE, c.z, B_WATER);
+        glm::ivec3 cell(0);
+        EXPECT_EQ(findCastWater(camera.eye(), camera.front, cell), c.cast);
+        rightClick();
+        if (c.cast) {
+            EXPECT_EQ(cell, glm::ivec3(c.x, SURFACE, c.z));
+            EXPECT_EQ(g_fishState, 2);
+            EXPECT_EQ(g_bobberPos, bobberOn(c.x, c.z));
+        } else {
+            EXPECT_EQ(g_fishState, 0);
+            EXPECT_EQ(firstNotice(), "No water in range — aim at water to cast.");
+        }
+        // Dry again, or this pool could answer a later case.
+        poke(world, c.x, SURFACE, c.z, B_AIR);
+    }
+}
+
+TEST_F(FishingRod, CastTakesTheNearerOfTwoPools) {
+    faceNorth();
+    poke(world, 0, SURFACE, 7, B_WATER);
+    poke(world, 0, SURFACE, 4, B_WATER);
+    rightClick();
+    EXPECT_EQ(g_fishState, 2);
+    EXPECT_EQ(g_bobberPos, bobberOn(0, 4));
 }
 
 TEST_F(FishingRod, WaterKindByColumnDepthAndSwamp) {
@@ -181,6 +248,7 @@
     // The cast, bite and catch events go out unreliably, unlike the leaderboard entry, which must
     // arrive.
     for (const Sent& s : sentOfType(PKT_FISHING_EVENT)) EXPECT_FALSE(s.reliable);
+    expectEventsAt({FISH_CAST, FISH_BITE, FISH_CAUGHT}, bobberOn(0, 6));
 
     ASSERT_EQ(g_tournament.catches.count("Player"), 1u);
     EXPECT_EQ(g_tournament.catches["Player"].species, "Perch");
@@ -191,6 +259,25 @@
                            " " + std::to_string(int(IT_PERCH)));
 }
 
+TEST_F(FishingRod, CatchBelowZeroReportsWhereTheBobberFloats) {
+    join();
+    // x = -3.5 lies in cell -4, and the pool is six cells towards -z.
+    face(glm::vec3(-3.5f, SURFACE + 0.5f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+    column(-4, -6, 3, B_SWAMP_WATER);
+    glm::vec3 modAt(0.0f);
+    g_interactHooks.modFishCaught = [&](float x, float y, float z, uint16_t) { modAt = glm::vec3(x, y, z); };
+    randValue = 0;
+    rightClick();
+    ASSERT_EQ(g_fishState, 2);
+    updateFishBite(3.5f);
+    ASSERT_TRUE(g_fishBite);
+    rightClick();
+
+    EXPECT_EQ(bag.countItem(IT_PERCH), 1);
+    EXPECT_EQ(modAt, bobberOn(-4, -6));
+    expectEventsAt({FISH_CAST, FISH_BITE, FISH_CAUGHT}, bobberOn(-4, -6));
+}
+
 TEST_F(FishingRod, FisherOnTheFirstCatchMasterAnglerOnceFromTheHundredth) {
     join();
     column(2, 2, 1, B_SWAMP_WATER);
